The resynchronisation fuzz target says that by the 13th clean frame the decoder must be on the clean frames' own boundaries, but it does not test that. It only looks at what each of the last four calls outputs. A decoder that recovers but stays a whole frame behind still outputs one frame of the right format per call, so it passes. The target should fail unless the 12th clean frame, and each one after it, leaves the decoder exactly at the end of the bytes passed so far, with nothing held and nothing passed over.

The comment at the top of the target derives how far the damage can reach into the clean frames and concludes that by the 13th clean frame the decoder is on the frames' own boundaries. The loop then infers this from the output. For the last CHECKED_FRAMES calls it requires total_bytes to be 4608, two channels and 44100 Hz. Those checks follow from being on the boundaries, but being on the boundaries does not follow from them.

The gap exists because every call passes the same clean_frame() of FRAME_BYTES, 626 bytes. In a steady stream of identical frames, one frame in and one frame out looks the same whatever the delay. Suppose a decoder comes out of the damage with one complete clean frame waiting, and releases it only when the next one arrives. Each checked call then writes 4608 bytes in the right format, yet the decoder is never on the boundary after a call. Such a permanent lag after damage is a resynchronisation fault that this target should find.

The position is available through MP2L2_dec_GetStreamState. Its record gives the bytes consumed, the bytes passed over since the last decoded frame, and the bytes still held. If everything passed is consumed and the other two counts are 0, the last decoded frame ends exactly at the last byte passed. I compare the consumed count with a running total that starts at in.pos after the fuzzer's part and grows by FRAME_BYTES per clean call. Since in.pos should advance only by chunks that were really decoded, it is probably the right starting value, and the control bytes do not enter it.

I considered a frame callback, which would report each frame's position directly. However, the public header says that the CRC is computed only while a callback is registered, so the instance would run a path that this target does not take today. Reading the state between calls leaves decoding as it is. I also keep the three conditions separate instead of folding them into one computed end position. A failure then shows whether the decoder is holding bytes, has passed some over or has miscounted, together with the number.

The first position check has to come one call before the output checks. The claim is about where the 13th frame begins, and that is where the 12th ends. If I looked only after the 13th call, a decoder that became aligned during that call would slip through. The position is therefore checked after the calls with index 11 to 15, while the output checks stay on 12 to 15. This asks for nothing beyond the documented reach: about 2 x 1792 bytes plus one partial frame is well below the 12 x 626 = 7512 bytes that have passed by then.

Take 1000 damaged bytes as an example. After the 12th clean frame the running total is 1000 + 7512 = 8512, and after the 13th it is 9138. A decoder on the boundaries reports 8512 and then 9138 consumed bytes, with 0 held and 0 passed over, so it passes both today and with the new checks. A decoder one frame behind also passes today, because every checked call gives 4608 bytes, 2 channels and 44100 Hz. With the new checks it fails after the 12th clean frame, because it holds 626 bytes where 0 are expected.

The output checks stay exactly as they are, because the position says nothing about the format or the number of frames in a call. The index of the first checked call is now needed twice, so it gets a name next to the other constants. The top comment also has to say that the position is tested and why the output alone is not enough; otherwise a later reader could take the state query for a duplicate and remove it.

@@ -7,8 +7,11 @@
 // MAX_FRAME_BYTES (1792) long, and a free-format measurement begun there holds at most 1792 bytes
 // before it is given up; the bytes held are then searched again, and a frame found among them drops
 // them all, so at most about 2 x 1792 bytes of the clean frames go, then one partial frame. By the
-// 13th clean frame the decoder must be on the frames' own boundaries, so each of the last four calls
-// decodes exactly one two-channel 44.1 kHz frame.
+// 13th clean frame the decoder must be on the frames' own boundaries: the 12th clean frame and every
+// one after it is decoded up to the last byte passed, with nothing held or passed over behind it,
+// and each of the last four calls decodes exactly one two-channel 44.1 kHz frame. The output alone
+// does not show the boundaries: a decoder that stays a whole frame behind also decodes one such
+// frame per call.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +24,7 @@
 
 constexpr int CLEAN_FRAMES = 16;
 constexpr int CHECKED_FRAMES = 4;
+constexpr int FIRST_CHECKED = CLEAN_FRAMES - CHECKED_FRAMES;  // index of the first call checked
 constexpr size_t FRAME_BYTES = 626;  // 144 x 192000 / 44100, no padding
 
 const std::vector<uint8_t> &clean_frame() {
@@ -33,6 +37,18 @@
         return b;     // all allocations 0: silence
     }();
     return f;
+}
+
+// Requires that the last decoded frame ends at the last of the `fed` bytes passed since
+// MP2L2_dec_init: all of them are consumed, and none is held or was passed over since that frame.
+void require_on_boundary(const MP2L2_dec_State *st, uint64_t fed) {
+    MP2L2_dec_StreamState s{};
+    s.struct_size = sizeof s;
+    require(MP2L2_dec_GetStreamState(st, &s) == MP2L2DEC_OK, "MP2L2_dec_GetStreamState");
+    require(s.bytes_consumed == fed, "every byte passed is consumed", (long long)s.bytes_consumed, (long long)fed);
+    require(s.held_bytes == 0, "no byte held behind a clean frame once resynchronised", (long long)s.held_bytes, 0);
+    require(s.skipped_bytes == 0, "no byte passed over behind a clean frame once resynchronised",
+            (long long)s.skipped_bytes, 0);
 }
 
 }  // namespace
@@ -48,10 +64,14 @@
         decode_chunk(st, data + in.pos, n, pcm);
         in.pos += n;
     }
+    uint64_t fed = in.pos;  // bytes passed to the decoder so far
     for (int i = 0; i < CLEAN_FRAMES; ++i) {
         pcm.clear();
         const MP2L2_dec_Output out = decode_chunk(st, clean_frame().data(), FRAME_BYTES, pcm);
-        if (i < CLEAN_FRAMES - CHECKED_FRAMES) continue;
+        fed += FRAME_BYTES;
+        // From the call before the first checked one: that frame must also begin on a boundary.
+        if (i + 1 >= FIRST_CHECKED) require_on_boundary(st, fed);
+        if (i < FIRST_CHECKED) continue;
         require(out.total_bytes == 4608, "one frame per clean frame once resynchronised", i, out.total_bytes);
         require(out.num_channels == 2 && out.sample_rate_hz == 44100, "the clean frames' format", out.num_channels,
                 out.sample_rate_hz);
